When a check in the Mipmaps tests fails, the message is hard to use. Image mismatches print two flat runs of bytes, the `CanMake` cases give only size and bit depth, and the thickening checks add a bare level number. Some checks also index or pass on a result without confirming its size, so a wrong size could read out of bounds instead of failing cleanly. Failures should name the differing texels with expected and actual values, say why a format case is accepted or refused, and report wrong sizes before the data is used. No check may be loosened.

The image checks in these tests compare `std::vector<uint8_t>` values with `EXPECT_EQ`. The comparison itself is right, but GoogleTest knows nothing about texels, so on a mismatch it prints both vectors as flat lists of bytes. The reader has to line the two lists up, find the byte that differs, and divide its position by four to learn which texel and which channel is wrong. In tests whose subject is rounding and averaging, the wrong value is often only one away from the right one, which is the hardest kind to spot that way.

Take the halving test, which expects texels (255, 0, 0, 64) and (255, 255, 255, 128). Suppose `Halve` truncates the alpha mean instead of rounding it, so that 63.75 becomes 63 and 127.5 becomes 127. Under the present check the output is two lists of eight bytes that differ in their fourth and eighth entries. What I want to read is that texel 0 is expected to be (255, 0, 0, 64) and is (255, 0, 0, 63), and that texel 1 is expected to be (255, 255, 255, 128) and is (255, 255, 255, 127). With both texels one too low in alpha, truncation suggests itself at once.

The way to get this is a predicate-formatter that `EXPECT_PRED_FORMAT2` can call. GoogleTest passes such a function the source text of both arguments along with their values, so the message can still say which expression went wrong. That matters in the test for sides of one, where two checks expect the same single texel and differ only in whether the call is for 2 by 1 or 1 by 2. A plain boolean helper under `EXPECT_TRUE` would show only the text of the helper call, and I would have to pass a label by hand at each use.

I also consider comparing texel by texel in a loop with ordinary `EXPECT_EQ` calls. That spreads one fact over several failures and still needs a separate size check in front. Changing `Rgba` to produce some texel structure with its own printer is another option, but `Halve` and `Thicken` work on bytes, so every result would need converting back. Keeping the byte vectors and improving only the report is the smaller step.

The new function, `SameTexels`, must be exactly as strict as the equality it replaces. It therefore begins with `expected == actual` on the whole vectors and succeeds only in that case. Everything after that point is reporting. If the sizes differ, it gives both byte counts and stops, because pairing up texels of images with different sizes would mislead more than it helps. If the sizes agree, it lists each texel whose values differ, numbered from 0, and leaves out the ones that match.

The text of one texel comes from a small function, `TexelText`, which stops at the end of the vector as well as after four channels. The images here are meant to have whole texels, but a faulty result could have a length that is not a multiple of four, and code that reports a failure must not read out of bounds itself. Each channel is converted to `int` before it becomes text, so it is always a decimal number and never a character.

The `CanMake` table has a different weakness. Its failure message gives width, height and bits, but neither the format nor the type, although both are inputs of the function. It also does not say why the row expects what it expects. If a zero width were accepted, the present message would add only "0x4 32" to the two boolean values. I give each row a short reason and print the format and type as well, so the same failure reads "0x4 at 32 bits", followed by the format and type numbers and "width 0 is refused".

The reasons belong in the table rather than in comments, because that is how they reach the person reading a failing run. The format and type print as plain decimal numbers, which matches how `GL::Call::ToString` presents enums such as 770 and 771. The inputs and expected answers of all nine rows stay the same. With a reason in each row, one row per line is also the only layout that stays readable.

In the thickening loop, each check streams `level` alone, so a failure ends in a lone digit that the reader must interpret. A `SCOPED_TRACE` with "level" in front of the number covers all the checks of an iteration, and each check's own message can then state the rule it guards: that alpha 0 and 255 stay, that alpha 64 rises with each level, and that alpha 128 does not fall. The comparisons themselves remain as they are.

The same loop indexes `thick` up to position 15 right after `Thicken` has had the vector by non-const reference. `Thicken` is documented to work in place on alpha, so the size should not change, but if a mistake shortened the vector, these reads would be undefined behaviour and could crash the test program or pass by accident. An `ASSERT_EQ` on the size before the first read turns that into an ordinary failure. It has to be an assertion and not an expectation, because the reads that follow depend on it.

The exact values for levels 1 and 2 are read by index too: 96 and 192 from `one`, 128 and 255 from `two`. Comparing the whole image covers those four values and removes the unguarded reads, and it also pins down the colour bytes and the alphas 0 and 255 at both levels. That is somewhat stricter, but the header promises that colour stays and that alpha is multiplied and limited to full, so 0 gives 0 and 255 gives 255 under either factor. The check that level 0 changes nothing takes the same comparison.

The coverage test has the same kind of gap one step further on. It passes `plain1.data()` to `Halve` as a 2 by 1 image, which means `Halve` would read eight bytes from it. If the first halving returned fewer, the second would run past the end, so I assert the size of `plain1` before anything uses it. The last check asks whether the result for a 1 by 1 image is empty, and on failure it can only say that this is false. Comparing the number of levels with zero is the same condition and also reports how many levels came back.

The helpers need `<string>` for `std::string` and `std::to_string`, and the rest comes from GoogleTest, which the tests already use. Nothing in the engine has to change, since the new expectations follow from the header's contract and the values already checked. To confirm the messages, it is worth changing one expected byte temporarily, once in an image comparison and once in the format table, and reading the output. The passing case shows only that the results match the expected values, not that a failure reads well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Vexel::Graphics;
@@ -21,6 +22,35 @@
             out.push_back(uint8_t(c));
     return out;
 }
+
+// The channels of the texel that starts at byte `at`, as "(255, 0, 0, 64)".
+std::string TexelText(std::vector<uint8_t> const& image, size_t at)
+{
+    std::string out = "(";
+    for (size_t i = at; i < image.size() && i < at + 4; ++i)
+        out += (i == at ? "" : ", ") + std::to_string(int(image[i]));
+    return out + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both RGBA images are equal byte for byte; otherwise
+// names the texels that differ, counted from 0, with both values.
+::testing::AssertionResult SameTexels(const char* expectedText, const char* actualText,
+                                      std::vector<uint8_t> const& expected, std::vector<uint8_t> const& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (expected.size() != actual.size())
+        return failure << "\n  expected " << expected.size() << " bytes, got " << actual.size();
+    for (size_t at = 0; at < expected.size(); at += 4)
+    {
+        const std::string want = TexelText(expected, at), got = TexelText(actual, at);
+        if (want != got)
+            failure << "\n  texel " << at / 4 << ": expected " << want << ", got " << got;
+    }
+    return failure;
+}
 } // namespace
 
 // Only 32-bit RGBA of unsigned bytes with both sides a power of two qualifies; 3 and 6 are not
@@ -33,16 +63,22 @@
         int bits;
         uint32_t format, type;
         bool can;
+        const char* why; // shown when the case fails
     } cases[] = {
-        {512, 1024, 32, GL_RGBA, GL_UNSIGNED_BYTE, true},      {1, 1, 32, GL_RGBA, GL_UNSIGNED_BYTE, true},
-        {4, 2, 32, GL_RGBA, GL_UNSIGNED_BYTE, true},           {3, 2, 32, GL_RGBA, GL_UNSIGNED_BYTE, false},
-        {4, 6, 32, GL_RGBA, GL_UNSIGNED_BYTE, false},          {0, 4, 32, GL_RGBA, GL_UNSIGNED_BYTE, false},
-        {4, 4, 24, GL_RGB, GL_UNSIGNED_BYTE, false},           {4, 4, 8, GL_ALPHA, GL_UNSIGNED_BYTE, false},
-        {4, 4, 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, false},
+        {512, 1024, 32, GL_RGBA, GL_UNSIGNED_BYTE, true, "both sides are powers of two"},
+        {1, 1, 32, GL_RGBA, GL_UNSIGNED_BYTE, true, "1 is a power of two"},
+        {4, 2, 32, GL_RGBA, GL_UNSIGNED_BYTE, true, "the sides may differ"},
+        {3, 2, 32, GL_RGBA, GL_UNSIGNED_BYTE, false, "width 3 is not a power of two"},
+        {4, 6, 32, GL_RGBA, GL_UNSIGNED_BYTE, false, "height 6 is not a power of two"},
+        {0, 4, 32, GL_RGBA, GL_UNSIGNED_BYTE, false, "width 0 is refused"},
+        {4, 4, 24, GL_RGB, GL_UNSIGNED_BYTE, false, "RGB has no alpha"},
+        {4, 4, 8, GL_ALPHA, GL_UNSIGNED_BYTE, false, "alpha alone is not RGBA"},
+        {4, 4, 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, false, "the channels are not whole bytes"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.can, Mipmaps::CanMake(c.width, c.height, c.bits, c.format, c.type))
-            << c.width << "x" << c.height << " " << c.bits;
+            << c.width << "x" << c.height << " at " << c.bits << " bits, format " << c.format << ", type " << c.type
+            << ": " << c.why;
 }
 
 TEST(MipmapsTest, HalvingAveragesColourByAlpha)
@@ -62,11 +98,11 @@
     // right block has 255, 0, 255, 0, with a mean of 127.5 that rounds to 128.
     const std::vector<uint8_t> half = Mipmaps::Halve(image.data(), 4, 2);
     // The clear texels lend no blue; alpha is the mean, rounded.
-    EXPECT_EQ(Rgba({{255, 0, 0, 64}, {255, 255, 255, 128}}), half);
+    EXPECT_PRED_FORMAT2(SameTexels, Rgba({{255, 0, 0, 64}, {255, 255, 255, 128}}), half);
     // A fully clear block takes the plain mean of its colours.
     const std::vector<uint8_t> clear = Rgba({{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 0, 0}, {100, 0, 0, 0}});
     // All four alphas are 0, so red is the plain mean of 0, 100, 0, 100: 50.
-    EXPECT_EQ(Rgba({{50, 0, 0, 0}}), Mipmaps::Halve(clear.data(), 2, 2));
+    EXPECT_PRED_FORMAT2(SameTexels, Rgba({{50, 0, 0, 0}}), Mipmaps::Halve(clear.data(), 2, 2));
 }
 
 // A side of 1 is not halved: 2 × 1 and 1 × 2 both give one texel with alpha (10 + 30) / 2 = 20,
@@ -74,10 +110,10 @@
 TEST(MipmapsTest, ASideOfOneStaysOne)
 {
     const std::vector<uint8_t> row = Rgba({{255, 255, 255, 10}, {255, 255, 255, 30}});
-    EXPECT_EQ(Rgba({{255, 255, 255, 20}}), Mipmaps::Halve(row.data(), 2, 1));
-    EXPECT_EQ(Rgba({{255, 255, 255, 20}}), Mipmaps::Halve(row.data(), 1, 2));
+    EXPECT_PRED_FORMAT2(SameTexels, Rgba({{255, 255, 255, 20}}), Mipmaps::Halve(row.data(), 2, 1));
+    EXPECT_PRED_FORMAT2(SameTexels, Rgba({{255, 255, 255, 20}}), Mipmaps::Halve(row.data(), 1, 2));
     const std::vector<uint8_t> one = Rgba({{1, 2, 3, 4}});
-    EXPECT_EQ(one, Mipmaps::Halve(one.data(), 1, 1));
+    EXPECT_PRED_FORMAT2(SameTexels, one, Mipmaps::Halve(one.data(), 1, 1));
 }
 
 // Alphas 0 and 255 stay put and colour bytes are left alone, while 64 rises strictly with each
@@ -91,11 +127,13 @@
     {
         std::vector<uint8_t> thick = image;
         Mipmaps::Thicken(thick, level);
-        EXPECT_EQ(0, thick[3]) << level;
-        EXPECT_EQ(255, thick[15]) << level;
-        EXPECT_EQ(255, thick[0]) << level; // colour untouched
-        EXPECT_GT(thick[7], previous[7]) << level;
-        EXPECT_GE(thick[11], previous[11]) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(image.size(), thick.size()) << "thickening must keep the image's size";
+        EXPECT_EQ(0, thick[3]) << "alpha 0 must stay";
+        EXPECT_EQ(255, thick[15]) << "alpha 255 must stay";
+        EXPECT_EQ(255, thick[0]) << "colour must stay";
+        EXPECT_GT(thick[7], previous[7]) << "alpha 64 must rise with each level";
+        EXPECT_GE(thick[11], previous[11]) << "alpha 128 must not fall";
         previous = thick;
     }
     // Level 1 (half the size) by 1.5, level 2 by 2, up to full coverage.
@@ -104,13 +142,15 @@
     Mipmaps::Thicken(two, 2);
     // Level 1 scales alpha by 1.5 (64 to 96, 128 to 192). Level 2 scales it by 2 (64 to 128, and
     // 128 clamped to 255). Level 0 changes nothing.
-    EXPECT_EQ(96, one[7]);
-    EXPECT_EQ(192, one[11]);
-    EXPECT_EQ(128, two[7]);
-    EXPECT_EQ(255, two[11]);
+    EXPECT_PRED_FORMAT2(SameTexels,
+                        Rgba({{255, 255, 255, 0}, {255, 255, 255, 96}, {255, 255, 255, 192}, {255, 255, 255, 255}}),
+                        one);
+    EXPECT_PRED_FORMAT2(SameTexels,
+                        Rgba({{255, 255, 255, 0}, {255, 255, 255, 128}, {255, 255, 255, 255}, {255, 255, 255, 255}}),
+                        two);
     std::vector<uint8_t> same = image;
     Mipmaps::Thicken(same, 0);
-    EXPECT_EQ(image, same);
+    EXPECT_PRED_FORMAT2(SameTexels, image, same);
 }
 
 TEST(MipmapsTest, CoverageLevelsAverageThePlainLevelAboveThenThicken)
@@ -127,15 +167,17 @@
     const std::vector<std::vector<uint8_t>> levels = Mipmaps::CoverageLevels(image.data(), 4, 2);
     ASSERT_EQ(2u, levels.size());
     std::vector<uint8_t> plain1 = Mipmaps::Halve(image.data(), 4, 2);
+    // plain1 is halved again below as a 2 × 1 image, so it must hold two whole texels.
+    ASSERT_EQ(8u, plain1.size()) << "half of 4 x 2 must be 2 x 1 texels of 4 bytes";
     std::vector<uint8_t> expected1 = plain1;
     Mipmaps::Thicken(expected1, 1);
-    EXPECT_EQ(expected1, levels[0]);
+    EXPECT_PRED_FORMAT2(SameTexels, expected1, levels[0]);
     // Level 2 averages level 1 as it was before thickening.
     std::vector<uint8_t> expected2 = Mipmaps::Halve(plain1.data(), 2, 1);
     Mipmaps::Thicken(expected2, 2);
-    EXPECT_EQ(expected2, levels[1]);
+    EXPECT_PRED_FORMAT2(SameTexels, expected2, levels[1]);
     // Confirms thickening changed level 1, so the level 2 check can tell whether the plain or the
     // thickened level was averaged.
     EXPECT_NE(expected1[3], plain1[3]);
-    EXPECT_TRUE(Mipmaps::CoverageLevels(image.data(), 1, 1).empty());
+    EXPECT_EQ(0u, Mipmaps::CoverageLevels(image.data(), 1, 1).size());
 }
